The worker tests for cancelling prove less than they claim. A Cancel that does nothing still passes, because the next Start abandons the running request anyway. Nothing checks that a worker still delivers after Cancel, whether it was cancelled while occupied or while idle. The raised-flag test only cancels on a fresh analyser, so leftovers from an earlier analysis go unnoticed, classes included. The newest-request test relies on growing request numbers without checking them. Please make the tests fail in these situations, keep the existing checks, and leave the worker and the analyser unchanged.

The cancel test in its present form starts a large analysis, calls Cancel, immediately calls Start with another large analysis, and then lets the worker go out of scope. Its only check is that results.list is empty at the end. By the worker's contract, a newer request abandons the one running, just as Cancel does. The second Start therefore does the very job that Cancel is supposed to be tested for, and the test cannot tell which of the two did it.

Suppose that Cancel had an empty body. Under the present lines the first request is running or waiting, Cancel does nothing, the second Start abandons the first request, and destruction ends the second. The list holds 0 entries and the test passes. With a wait between Cancel and the second Start, the first request runs to its end and is handed to its callback. The list then holds 1 entry where 0 are expected, and the test fails as it should.

The question is what to wait for. An abandoned request never calls back, so TResults::WaitFor has nothing to count, and a fixed sleep would have to guess how long a full analysis takes on a given machine. The worker already offers Busy, which says whether an analysis runs or waits. I poll it through a small helper, WaitUntilIdle, which sleeps 1 millisecond between looks and gives up after 30 seconds, so a worker that stays busy forever gives a failed assertion and not a hang. It measures with steady_clock, so an adjustment of the system time cannot shorten or stretch the limit.

One ordering detail deserves care. I do not know from the header whether the worker stops being busy before or after it calls the callback. If it stops before, a wrongly delivered first result could arrive just after my check in the middle of the test. The existing check after the inner scope covers that case, because the destructor waits for the thread and the list is read only afterwards. The middle check is still worth having, since it usually points directly at Cancel and not at destruction. It takes results.mutex in its own small block, so the lock is gone before the second Start.

The opposite fault is also open today: a Cancel that works too well. The worker has one atomic flag for stopping an analysis, and a flag that stays raised after Cancel would make later requests stop as well. The present cancel test expects no result from the request that follows Cancel, so it would welcome such a fault. I therefore want a separate test in which the request after Cancel must arrive.

That test has two halves, because the flag can be left raised in two situations. In the first half, Cancel follows directly on a large request, and the small request "next" comes without any wait, so it may meet the cancelled analysis while that is still stopping. In the second half, the worker is idle when Cancel is called, so there is no analysis to consume the flag, and the request "last" has to arrive all the same. I expect exactly one entry after the first half and exactly two after the second, each with the number that Start returned and the function's own name.

I deliberately do not wait for idleness between Cancel and "next". Waiting there would make the first half nearly the same as the second and would lose the overlap. The check holds whichever way the threads interleave: the large request is either dropped before it is picked up or stopped on the way, and in both cases only "next" is delivered.

The raised-flag test has a similar blind spot. It raises the flag on a newly built analyser and then checks that Functions is empty, but Functions was empty before the call. The header promises that a cancelled analysis leaves both lists empty. Imagine an Analyse that returns false at once without clearing anything. Under the present lines it passes, since the later run with the flag lowered gives 100 functions as expected. When the same analyser is cancelled again afterwards, Functions would still hold 100 entries and the emptiness check would fail.

I keep the case on the fresh analyser and continue from the point where the analyser is filled, so no existing check is lost. Classes is not looked at today, so I append a small class to the text of the successful run and expect 1 class beside the 100 functions. Without that count, the later check that Classes is empty could again be true for the wrong reason.

In the newest-request test, the comment says that only the number of the second Start may show up, yet the number of the first Start is thrown away. If Start returned the same number twice, the number would distinguish nothing and only the name "newest" would carry the check. Keeping the first number and expecting it to be smaller than the second one pins down the documented rule that numbers grow. The new test checks the same rule across a Cancel, where the worker could conceivably handle its counter differently.

What I leave alone is the moment at which an analysis notices the flag. The tests have no hook that tells them when the worker moves from waiting to running, so I cannot assert that Cancel always hits an analysis in progress, and the comment on destruction now says "runs or waits" for that reason. The one assumption that still has to be checked against the worker's implementation is that Busy does turn false after a cancelled analysis stops. The header's description of Busy says so, and a worker that broke it would deserve the failure.

@@ -1,5 +1,6 @@
-// The PHP analysis thread: results come from another thread, a newer request abandons the one
-// running, a raised cancel flag stops an analysis early.
+// The PHP analysis thread: results come from another thread, a newer request or a Cancel abandons
+// the one running, a cancelled worker still takes new requests, a raised cancel flag stops an
+// analysis early and leaves nothing of an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,24 @@
   }
 };
 
+// Waits until no request runs or waits in the worker, at most 30 seconds. Busy is polled, because
+// an abandoned request calls nobody back.
+bool WaitUntilIdle(const TPhpAnalysisWorker& worker) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (worker.Busy()) {
+    if (std::chrono::steady_clock::now() >= limit)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(PhpAnalysisWorkerTest, DeliversTheNewestRequestOnly) {
   TResults results;
   const std::thread::id caller = std::this_thread::get_id();
   std::thread::id analysedOn;
   TPhpAnalysisWorker worker;
-  worker.Start(ManyFunctions(20000), results.Collect());
+  const std::uint64_t first = worker.Start(ManyFunctions(20000), results.Collect());
   // The second Start comes while the long first analysis is still running. Only its request
   // number, as returned by Start, may show up in the results.
   const std::uint64_t last =
@@ -73,6 +86,7 @@
   std::lock_guard lock(results.mutex);
   ASSERT_EQ(results.list.size(), 1u);
   EXPECT_EQ(results.list[0], std::make_pair(last, std::string("newest")));
+  EXPECT_LT(first, last);
   EXPECT_NE(analysedOn, caller);
 }
 
@@ -81,13 +95,44 @@
   {
     TPhpAnalysisWorker worker;
     worker.Start(ManyFunctions(20000), results.Collect());
-    // Cancel, then a new Start, then destruction while that analysis runs. No callback may fire,
-    // so destruction must end the running analysis without delivering it.
+    // Cancel has to abandon the first request by itself. A new Start abandons it too, so the
+    // worker must be idle before the second one, or a Cancel that does nothing would pass.
     worker.Cancel();
+    ASSERT_TRUE(WaitUntilIdle(worker));
+    {
+      std::lock_guard lock(results.mutex);
+      EXPECT_TRUE(results.list.empty());
+    }
+    // Destruction comes while the second request runs or waits, and must end it without
+    // delivering it.
     worker.Start(ManyFunctions(20000), results.Collect());
   }  // ends without waiting for the whole analysis
   std::lock_guard lock(results.mutex);
   EXPECT_TRUE(results.list.empty());
+}
+
+TEST(PhpAnalysisWorkerTest, DeliversRequestsMadeAfterCancel) {
+  TResults results;
+  TPhpAnalysisWorker worker;
+  const std::uint64_t cancelled = worker.Start(ManyFunctions(20000), results.Collect());
+  worker.Cancel();
+  // No wait here: the new request may meet the cancelled analysis while it is still stopping.
+  const std::uint64_t next = worker.Start("<?php function next() {}", results.Collect());
+  EXPECT_LT(cancelled, next);
+  ASSERT_TRUE(results.WaitFor(1));
+  {
+    std::lock_guard lock(results.mutex);
+    ASSERT_EQ(results.list.size(), 1u);
+    EXPECT_EQ(results.list[0], std::make_pair(next, std::string("next")));
+  }
+  // Now Cancel finds nothing to stop. It must not stop the request that follows instead.
+  ASSERT_TRUE(WaitUntilIdle(worker));
+  worker.Cancel();
+  const std::uint64_t last = worker.Start("<?php function last() {}", results.Collect());
+  ASSERT_TRUE(results.WaitFor(2));
+  std::lock_guard lock(results.mutex);
+  ASSERT_EQ(results.list.size(), 2u);
+  EXPECT_EQ(results.list[1], std::make_pair(last, std::string("last")));
 }
 
 TEST(PhpAnalysisWorkerTest, RaisedCancelFlagLeavesAnEmptyResult) {
@@ -98,8 +143,15 @@
   EXPECT_FALSE(analyser.Analyse(ManyFunctions(100), cancel));
   EXPECT_TRUE(analyser.Functions.empty());
   cancel = false;
-  EXPECT_TRUE(analyser.Analyse(ManyFunctions(100), cancel));
+  EXPECT_TRUE(analyser.Analyse(ManyFunctions(100) + "class Holder {}\n", cancel));
   EXPECT_EQ(analyser.Functions.size(), 100u);
+  EXPECT_EQ(analyser.Classes.size(), 1u);
+  // Both lists hold something now, so a cancelled analysis has to clear what the earlier one
+  // found.
+  cancel = true;
+  EXPECT_FALSE(analyser.Analyse(ManyFunctions(100), cancel));
+  EXPECT_TRUE(analyser.Functions.empty());
+  EXPECT_TRUE(analyser.Classes.empty());
 }
 
 }  // namespace
